When kRefMessageCenter arrives after the resident has pulled up to a later window of mall messages, that window's messages are added to the list a second time. A refresh of a window already shown should update its messages where they stand and keep the earlier ones. If messages remain after a reply, a failure view left from before should go, even when the refreshed window comes back empty.

The kRefMessageCenter observer calls getNeedView() without touching m_pageStart, unlike the pull-down handler, which sets it to 0 first. The notification therefore asks again for whatever window was asked for last. In handleList() only a start of 0 clears m_mArray; any other start goes straight to the append. That is right for a window that arrives for the first time, but wrong for one whose rows are already there. The reply carries its start, yet the rows ignore where that start lies.

Take 25 messages with windows of ten, and 20 rows shown after one pull up. A notification now asks for start 10 and gets ten messages. Under the present lines m_mArray grows to 30 rows, and messages 11 to 20 appear twice. With the window placed by its start, the rows from index 10 on are removed and the ten new ones appended, so the list stays at 20 rows with fresh content in the second half. A first pull up is unaffected: with ten rows and start 10 there is nothing to remove, and the list grows to 20. Start 0 removes every row, which is what the explicit clear does today.

I could have the observer reset m_pageStart to 0 instead. That would also avoid the duplicates, but it would throw away the later windows the resident has pulled up, and it would change which window the notification requests, whereas the page is meant to reload the current one. Dropping messages that equal a row already shown is no better, because two distinct messages may carry the same content and a changed message would still be added twice. Placing the window by its start needs no new state. Rows after the window are not kept, because m_pager.showed() records this window as the latest and paging continues from there. The placement does assume that earlier windows came back full, which is what paging by offset normally gives.

A refresh can also return fewer messages than before. If the second window comes back empty with a total of 10, the present lines leave all 20 rows standing, while the new ones leave the first ten. This affects the failure view too: it is hidden today only when the reply itself holds messages, so after a failed refresh, an empty second window would leave the view over rows that are still valid. The decision should rest on m_mArray once the window is in place. The "no more data" view still comes up for an empty first window. The comment saying that any other start appends has to be corrected as well.

A test should load two windows, post kRefMessageCenter with altered content for start 10, and check that there are 20 rows, the first ten unchanged and the rest updated. A second test should answer that refresh with an empty window after a failed one, and check that ten rows remain and the failure view is hidden. An empty first window must still show kNoMoreData.

@@ -90,10 +90,12 @@
     connect(m_deleteBtn, &QPushButton::clicked, this, &LSMyMessageViewController::deleteBtnClicked);
     navigationItem()->setRightBarButtonItem(BarButtonItem::withCustomView(m_deleteBtn, this));
     m_pageStart = 0;
+    // Asks again for the window at m_pageStart, which is a later one after a pull up. handleList()
+    // refreshes that window's rows where they stand and keeps the rows before them.
     NotificationCenter::defaultCenter()->addObserver(this, kRefMessageCenter,
                                                      [this](const Notification&) { getNeedView(); });
-    // Going back to 0 is what makes handleList() replace the rows; with any other start it
-    // appends.
+    // Going back to 0 is what makes handleList() replace all the rows; with any other start it
+    // keeps the rows before that start.
     m_tableView->setRefreshHeader(new RefreshHeader([this] {
         m_pageStart = 0;
         getNeedView();
@@ -206,16 +208,20 @@
     // one and stop the paging.
     m_totalElements =
         Numbers::clampToInt(Numbers::saturatedInteger(pageResult.value(QStringLiteral("totalElements"))));
-    // The first window replaces the rows, and an empty one puts the "no more data" view up. Later
-    // windows keep the rows and add to them.
-    if (start == 0) {
-        m_mArray.clear();
-        if (messages.isEmpty()) showFailure(0, kNoMoreData, 104);
-    }
-    // Messages on the screen: a failure view shown before goes.
-    if (!messages.isEmpty())
+    // The window takes its place in the rows: those before its start stay, those from its start on
+    // give way. So a window that is new is added at the end, and one that is asked for again is
+    // refreshed and not shown twice. The first window replaces all the rows. No rows are kept
+    // after the window, because the pager goes on from it.
+    if (start < m_mArray.size()) m_mArray.remove(start, m_mArray.size() - start);
+    m_mArray.append(messages);
+    if (!m_mArray.isEmpty()) {
+        // Messages on the screen, if only those of earlier windows: a failure view shown before
+        // goes.
         if (LoadFailView* failure = loadFaildView()) failure->hide();
-    m_mArray.append(messages);
+    } else if (start == 0) {
+        // An empty first window puts the "no more data" view up.
+        showFailure(0, kNoMoreData, 104);
+    }
     // Turns the start into a page number: 20 is page 2. With a total of 25 nothing follows it,
     // since 30 is not less than 25.
     m_pager.showed(start / kWindow, start + kWindow < m_totalElements);
